A Web Forms build carries on when it cannot write one of the files that its later steps read: the permission set file, AssemblyInfo.bak, projectinfo.txt, the rewritten web.config and default.aspx, or the filled-in productlist.wxs and sourcefile.wxs. The translator can then work from the previous build's project information, and an application can be deployed without its configuration settings while the build reports success. When one of these writes fails, the build should stop there, fail, and report an error that names the file. Builds whose writes succeed should behave as they do today.

The build writes several files that a later step consumes, and it discards the answer of every one of those writes. `WriteBytes`, `WriteAssemblyInfo` and `WriteProjectInfo` all return `bool`, but `GenerateAssemblies`, `RewriteFiles` and `MakeSetup` call them as plain statements. A full disk, a read-only file or a file held open by an editor therefore goes unnoticed at the one point where the cause is known.

The worst case is projectinfo.txt, because it lives in the build folder and can survive from one build to the next. Suppose `BuildFolder` is `C:\build`, the last build was a debug build, and the user now asks for a release build while projectinfo.txt is locked. Today `WriteProjectInfo` returns false, the translation batch starts anyway, and the translator probably reads the old file with its debug settings. With the result checked, the build reports "Cannot write the file C:\build\projectinfo.txt." and returns `BuildResult::Failed` before the batch starts.

The rewrite of web.config fails later but just as quietly. If the file is read and the write back returns false, `RewriteFiles` has no way to say so because it returns `void`, and `GenerateAssemblies` returns `BuildResult::Succeeded` straight after it. The application then goes on to deployment or packaging without its configuration settings, or with whatever a half-finished write left. I want `RewriteFiles` to return a `BuildResult` that `GenerateAssemblies` passes on, so the same input ends in `Failed` with web.config named. default.aspx has the same problem with its script elements and gets the same treatment.

In `MakeSetup`, the two WiX sources are read, filled and written back to the same path. If writing productlist.wxs fails, the unfilled text with its `PUT-GUID-HERE` placeholders may stay in place, and compilewix.bat runs on it. At best the user gets a complaint from the WiX tools about a file they never wrote. Returning from inside the loop stops the package before the compile batch and names the file that could not be written.

I considered logging a warning, as the code does when log.txt cannot be copied. That suits log.txt, which only carries findings for the IDE, but these files decide what gets built, so continuing has no sound meaning. I also considered deleting the old projectinfo.txt before writing the new one. That would prevent stale input, but it would turn the failure into an obscure translator error, and a locked file may refuse deletion too. Checking the result where the write happens is simpler and gives the exact path. Since every place needs the same message and the same result, one small member, `CannotWrite`, reports the error and returns `Failed`.

Reads stay as they are. `RewriteFiles` already skips a page or configuration file that cannot be read, and an application may well lack one of them, so only a write that was attempted and failed counts. The permission set file is written only when `security` is true, and the check keeps that condition, so a build without a permission set neither writes the file nor fails over it. The order of the writes and the texts written are also unchanged.

The caller-visible difference is that `RunWebFormBuild` returns `Failed` in cases where it could previously return `Succeeded`. This relies on each `BuildHost` returning true from these three methods when the write worked. The interface suggests as much, but the deploy worker's host and the test hosts still have to be checked, because an implementation that always returns false would now fail every build.

Tests should use a host that refuses one chosen path at a time. For projectinfo.txt and AssemblyInfo.bak, they should expect `Failed`, an error containing the path, and no run of the translation batch. For web.config and default.aspx, they should expect `Failed` and no call to `AfterAssemblies`. For productlist.wxs and sourcefile.wxs, they should expect that compilewix.bat never runs. A build without a permission set, on a host that would refuse that file, should still succeed.

@@ -282,13 +282,18 @@
     }
     // The custom permission set, for the translator (named in the project information).
     const bool security = !in_.PermissionSet.empty();
-    if (security)
-      host_.WriteBytes(staging_ + u"\\" + kSecurityFile, utf8(WithCrLf(in_.PermissionSet)));
+    const std::u16string securityPath = staging_ + u"\\" + kSecurityFile;
+    if (security && !host_.WriteBytes(securityPath, utf8(WithCrLf(in_.PermissionSet))))
+      return CannotWrite(securityPath);
     // The batch renames the new source over none: the one kept from the last build (restored
     // with the other sources) would stay, with the last build's attributes.
     host_.RemoveFile(staging_ + u"\\AssemblyInfo.cs");
-    host_.WriteAssemblyInfo(staging_, u"AssemblyInfo.bak", in_.AssemblyInfo);
-    host_.WriteProjectInfo(ProjectInfo(security), in_.BuildFolder + u"\\projectinfo.txt");
+    if (!host_.WriteAssemblyInfo(staging_, u"AssemblyInfo.bak", in_.AssemblyInfo))
+      return CannotWrite(staging_ + u"\\AssemblyInfo.bak");
+    // The last build's project information may still be there: the translator must not read it.
+    const std::u16string projectInfoPath = in_.BuildFolder + u"\\projectinfo.txt";
+    if (!host_.WriteProjectInfo(ProjectInfo(security), projectInfoPath))
+      return CannotWrite(projectInfoPath);
     TranslateBatchInput batch;
     batch.ApplicationName = app;
     batch.DebugBuild = in_.DebugBuild;
@@ -317,8 +322,7 @@
     // The translator's findings, which the IDE reads from the build folder after the run.
     if (!host_.CopyOneFile(staging_ + u"\\log.txt", in_.BuildFolder + u"\\log.txt"))
       host_.Log(u"Warning: Cannot copy the log.txt file to the target directory.\n");
-    RewriteFiles();
-    return BuildResult::Succeeded;
+    return RewriteFiles();
   }
 
   void ReportTranslationFailure(std::int32_t code) {
@@ -353,13 +357,24 @@
     }
   }
 
-  void RewriteFiles() {
+  // Ends the run for a file a later step reads: going on would use an older one, or none.
+  BuildResult CannotWrite(const std::u16string& path) {
+    host_.Error(u"Cannot write the file " + path + u".");
+    return BuildResult::Failed;
+  }
+
+  // A file that cannot be read is left alone; one that cannot be written back fails the build.
+  BuildResult RewriteFiles() {
+    const std::u16string config = staging_ + u"\\web.config";
+    const std::u16string page = staging_ + u"\\default.aspx";
     std::string text;
-    if (host_.ReadBytes(staging_ + u"\\web.config", text))
-      host_.WriteBytes(staging_ + u"\\web.config", RewriteWebConfigText(text, in_.ConfigSettings, in_.DebugBuild));
+    if (host_.ReadBytes(config, text) &&
+        !host_.WriteBytes(config, RewriteWebConfigText(text, in_.ConfigSettings, in_.DebugBuild)))
+      return CannotWrite(config);
     text.clear();
-    if (host_.ReadBytes(staging_ + u"\\default.aspx", text))
-      host_.WriteBytes(staging_ + u"\\default.aspx", RewriteDefaultPageText(text, in_.JavaScriptFiles));
+    if (host_.ReadBytes(page, text) && !host_.WriteBytes(page, RewriteDefaultPageText(text, in_.JavaScriptFiles)))
+      return CannotWrite(page);
+    return BuildResult::Succeeded;
   }
 
   // The translator's project information.
@@ -409,9 +424,11 @@
     for (const auto& [file, fill] :
          {std::pair<const char16_t*, int>{u"\\productlist.wxs", 0}, std::pair<const char16_t*, int>{u"\\sourcefile.wxs", 1}}) {
       std::string text;
-      host_.ReadBytes(in_.BuildFolder + file, text);
-      host_.WriteBytes(in_.BuildFolder + file, fill == 0 ? FillProductList(text, "_setup_", guid)
-                                                         : FillSetupSource(text, utf8(in_.ApplicationName), guid));
+      const std::u16string path = in_.BuildFolder + file;
+      host_.ReadBytes(path, text);
+      if (!host_.WriteBytes(path, fill == 0 ? FillProductList(text, "_setup_", guid)
+                                            : FillSetupSource(text, utf8(in_.ApplicationName), guid)))
+        return CannotWrite(path);
     }
     if (const BuildResult r = RunSetupBatch(u"compilewix.bat", WixCompileBatchLines(in_.ApplicationName));
         r != BuildResult::Succeeded)
